The refit benchmark times only lines in which every character has a colour, either exact or slightly rounded. Lines written with plain white space are read back with no colour on those characters, although they still count as positions, and nothing measures how fast such a fade is found again. Please add that case to the benchmark for every blend it covers, at the short lengths and at 1,000,000 characters, with a label that tells it apart. The existing exact and rounded cases must keep their arguments, input colours and labels, so that earlier timings stay comparable.

The benchmark builds its input in `fadeColors`, which colours a whole line with the ramp and copies the result into `Targets`, a vector of `ReadColor`. The only variation is the `rounded` flag, which flips the lowest bit of red and blue on some characters. Whichever way the flag is set, each element of the vector holds a colour, so `refitColors` is only ever timed on complete lines.

Real input is not always complete. `FadeOptions` has a `plainSpace` option that gives white-space characters no colour of their own, and `refitColors` accepts an element without a colour and still counts it as a position. A search over such a line probably takes somewhat different paths from a search over a full one, because it has to skip elements while keeping their places. A slowdown there would go unnoticed today.

The obstacle is that the third argument is treated as a boolean. `refit` passes `state.range(2) != 0` to `fadeColors` and chooses the label by the same truth test. If I merely registered the arguments {0, 193, 2}, the present code would build the rounded line and label it "linear rounded", which duplicates the {0, 193, 1} case. The argument therefore has to select one of three kinds of line.

I considered a second boolean beside `rounded`, but that would need a fourth benchmark argument, which would change the name of each existing case, and it would also raise the question of the combination of both. A separate benchmark function would repeat the body of `refit`. The file already maps a number to a blend through the `blends` array, so I do the same here: an enum `Reading` with `Exact`, `Rounded` and `PlainSpace`, and an array `readings` indexed by the third argument. Values 0 and 1 keep their present meaning, and 2 is new.

For the plain-space line I clear the colour of every sixth character, starting at index 5, which resembles text with words of five letters. The loop has the same `k + 1 < targets.size()` bound as the rounded one, so the last character keeps its colour, and starting at 5 leaves the first one coloured. That keeps both ends of the fade known, so the case measures gaps inside the line and not a guess at missing ends. With 193 characters, indices 5, 11 and so on up to 191 lose their colour, which makes 32 uncoloured characters, and index 192 stays coloured. With 500 characters there are 83, the last at index 497.

The label comes from a small `readingName` function and is joined to the blend name with a space. For {0, 193, 0} the result is "linear exact" and for {0, 193, 1} it is "linear rounded", both as today, while {0, 193, 2} becomes "linear plain space". The rounding loop itself is untouched, so the input colours of the two existing kinds are the same as before.

Both registration functions have to loop over `readings` instead of the literal list {0, 1}, otherwise the new kind would exist without being run. With five blends and two lengths, the short lines grow from 20 cases to 30, and the long line grows from 10 to 15. Each long case is a line of 1,000,000 characters, so a full run takes longer; I accept that, since a long line is where a poor handling of gaps would show most clearly. The opening comment lists the kinds of line measured, so it needs to mention the third.

This is a benchmark and not a test, so there is no result to assert. What I would check is that the cases ending in 0 and 1 appear with the same names and labels as before, and that a case ending in 2 appears for each blend and length with the new label. Whether the fit for the gapped lines is found exactly belongs in the tests of `refitColors`, and I leave it out of here.

@@ -1,6 +1,7 @@
 // Finding a fade again from its characters' colours: lines of a few hundred characters as a chat
-// line or a name has, and one of 1,000,000, in each blend, exact and off by a channel here and
-// there as another tool's rounding leaves it.
+// line or a name has, and one of 1,000,000, in each blend: exact, off by a channel here and
+// there as another tool's rounding leaves it, and with characters between that have no colour,
+// as white space written plain leaves them.
 #include "fade/blend.h"
 #include "fade/refit.h"
 
@@ -14,19 +15,46 @@
 constexpr Blend blends[] = {Blend::Linear, Blend::Oklab, Blend::Oklch, Blend::Hsv,
                             Blend::MiniMessage};
 
-// A fade through one stop between, as the writer colours it.
-Targets fadeColors(Blend blend, qsizetype count, bool rounded)
+// What the colours read back are like beside those the writer worked out.
+enum class Reading
+{
+    Exact,
+    Rounded,    // some characters off by one in red and blue
+    PlainSpace, // every sixth character without a colour
+};
+
+constexpr Reading readings[] = {Reading::Exact, Reading::Rounded, Reading::PlainSpace};
+
+const char *readingName(Reading reading)
+{
+    switch (reading) {
+    case Reading::Exact:
+        return "exact";
+    case Reading::Rounded:
+        return "rounded";
+    case Reading::PlainSpace:
+        return "plain space";
+    }
+    return "";
+}
+
+// A fade through one stop between, as the writer colours it and the reading leaves it.
+Targets fadeColors(Blend blend, qsizetype count, Reading reading)
 {
     const ColorRamp ramp(blend, {RgbColor(0xFF, 0x40, 0x00), RgbColor(0x00, 0xC0, 0xFF),
                                  RgbColor(0x80, 0x00, 0xFF)});
     std::vector<RgbColor> colors(static_cast<size_t>(count));
     ramp.colorsAt(count, 0, count, colors.data());
     Targets targets(colors.begin(), colors.end());
-    if (rounded) {
+    if (reading == Reading::Rounded) {
         for (size_t k = 3; k + 1 < targets.size(); k += 7) {
             const RgbColor c = *targets[k];
             targets[k] = RgbColor(c.red() ^ 1, c.green(), c.blue() ^ 1);
         }
+    } else if (reading == Reading::PlainSpace) {
+        // Words of five letters; the first and the last character keep their colours.
+        for (size_t k = 5; k + 1 < targets.size(); k += 6)
+            targets[k] = std::nullopt;
     }
     return targets;
 }
@@ -34,8 +62,9 @@
 void refit(benchmark::State &state)
 {
     const Blend blend = blends[state.range(0)];
-    const Targets targets = fadeColors(blend, state.range(1), state.range(2) != 0);
-    state.SetLabel(std::string(blendName(blend)) + (state.range(2) ? " rounded" : " exact"));
+    const Reading reading = readings[state.range(2)];
+    const Targets targets = fadeColors(blend, state.range(1), reading);
+    state.SetLabel(std::string(blendName(blend)) + ' ' + readingName(reading));
     for (auto _ : state) {
         const std::optional<FadeFit> fit = refitColors(targets);
         benchmark::DoNotOptimize(fit);
@@ -47,15 +76,15 @@
 {
     for (int blend = 0; blend < int(std::size(blends)); ++blend)
         for (const int count : {193, 500})
-            for (const int rounded : {0, 1})
-                b->Args({blend, count, rounded});
+            for (int reading = 0; reading < int(std::size(readings)); ++reading)
+                b->Args({blend, count, reading});
 }
 
 void longLine(benchmark::internal::Benchmark *b)
 {
     for (int blend = 0; blend < int(std::size(blends)); ++blend)
-        for (const int rounded : {0, 1})
-            b->Args({blend, 1'000'000, rounded});
+        for (int reading = 0; reading < int(std::size(readings)); ++reading)
+            b->Args({blend, 1'000'000, reading});
 }
 
 void refitLongLine(benchmark::State &state)
